When a photograph's local identifier occurs more than once in the gallery list, the computed difference between the old and new lists can name one position twice or miss a change in length. The grid's batch update rejects that and stops the app. The difference should add up for such lists too.

`differenceOf` works in two steps: `missingFrom` collects the assets that the other list lacks, then `positionsIn` looks each one up again in an index built by `firstPositions`. The second step loses information. An identifier has one entry in that index, so two equal assets come back with the same position. The membership test in `missingFrom` is also a plain yes or no, so it ignores how many times an identifier occurs.

Take old [A, B, B] and updated [A]. The present lines find B missing twice and give the deletions 1 and 1, where 1 and 2 are needed. With updated [A, B], they give no deletion at all, although the list shrinks from three items to two. `performBatchUpdates` is documented to stop the app when an item is named twice or when the counts do not add up, so both results are fatal once they reach the grid.

I count the occurrences in the other list and walk `from` once, pairing each asset with one occurrence that is still free. An asset that finds none is reported at its own index. The first example then gives 1 and 2, and the second gives 2. Both directions pair off the same number of assets, so the old count minus deletions plus insertions always equals the updated count. Recording the loop index inside `missingFrom` would cure the doubled position, but it would still miss the second example. Removing duplicates from the lists would change what the grid shows, which is a different decision.

For lists without repeats, the result is the same positions in the same order: old [A, B, C] and updated [B, C, D] still give deletion 0 and insertion 2. The map's keys view identifiers owned by the assets in `in`, which outlive the call. `positionsIn` keeps its first-position rule, because `indexPathsOfAssets` promises it. A test should pin down both repeated examples, their reverses as insertions, and one list without repeats.

@@ -31,11 +31,18 @@
     return index;
 }
 
-// The assets of `from` (in its order) that `in` does not hold.
-std::vector<kit::AssetPtr> missingFrom(const std::vector<kit::AssetPtr>& from, const PositionIndex& in) {
-    std::vector<kit::AssetPtr> out;
-    for (const auto& a : from)
-        if (!in.count(a->localIdentifier)) out.push_back(a);
+// The positions in `from`, ascending, of the assets that `in` does not hold. Each occurrence of a
+// repeated identifier pairs with one occurrence in `in`; those left over count as not held.
+std::vector<kit::IndexPath> unpairedPositions(const std::vector<kit::AssetPtr>& from, const std::vector<kit::AssetPtr>& in) {
+    std::unordered_map<std::string_view, int> available;
+    available.reserve(in.size());
+    for (const auto& a : in) ++available[a->localIdentifier];
+    std::vector<kit::IndexPath> out;
+    for (size_t i = 0; i < from.size(); ++i) {
+        auto it = available.find(from[i]->localIdentifier);
+        if (it != available.end() && it->second > 0) --it->second;
+        else out.push_back(kit::IndexPath{0, static_cast<int>(i)});
+    }
     return out;
 }
 
@@ -150,10 +157,9 @@
 }
 
 MenuManager::Difference MenuManager::differenceOf(const std::vector<kit::AssetPtr>& old, const std::vector<kit::AssetPtr>& updated) {
-    PositionIndex inOld = firstPositions(old), inUpdated = firstPositions(updated);
     // Old [A, B, C] and updated [B, C, D] give one deletion, A at 0 in old, and one insertion, D
-    // at 2 in updated.
-    return {positionsIn(missingFrom(old, inUpdated), inOld), positionsIn(missingFrom(updated, inOld), inUpdated)};
+    // at 2 in updated. Old [A, B, B] and updated [A, B] give one deletion, the second B at 2.
+    return {unpairedPositions(old, updated), unpairedPositions(updated, old)};
 }
 
 void MenuManager::animateDifference(GalleryViewController& grid, std::vector<kit::AssetPtr> updated,
